SubContour and SubContourBetweenPoints treat a closed contour as if its closing segment were not there. A stretch that ends on that segment is cut short at the last stored point or comes back as the whole contour, and one that starts after its end becomes a straight line across the shape. A reference point inside the shape lands on point 0.

On a closed contour, stretches should follow the outline in storage order, through the closing segment and past point 0, and reference points should map to the nearest place on the outline. A missing end point should mean arriving back at point 0, and running from point 0 to the last stored point should give an open line. Open contours, and SubContour from 0 to exactly the last stored index, must keep their present results.

SubContour takes two fractional indexes and returns the points between them. Its present code limits `end` to `double(n - 1)`, and the comment above the condition says that the ranges therefore do not reach into the closing segment of a closed contour. For an open contour that limit is right, because the last stored point is the end of the line. For a closed contour it removes one side of the shape from everything the function can return short of a full copy.

The other functions that work with fractional indexes do not share that limit. PointAtFractionalIndex is documented to accept indexes up to n on a closed contour, with n - 1 + f on the closing segment and n meaning point 0. DistanceToPoint likewise reports indexes above n - 1 when the nearest place lies on that segment. So SubContourBetweenPoints can obtain a correct position there and then have SubContour cut it off.

I use a closed square with the corners (0, 0), (10, 0), (10, 10) and (0, 10) as the example. SubContour(2.5, 3.5) should run from (5, 10) over (0, 10) to (0, 5). Today `end` becomes 3 and the result is only (5, 10), (0, 10). SubContour(0, 3.5) is worse: `end >= double(n - 1)` holds, so the caller gets the full closed copy instead of an open line that stops at (0, 5).

The second gap is the case where `start` is greater than `end`. The code then pushes the end point straight after the start point, which gives a two-point line. On a ring, a start after the end has a natural meaning: go on past the last point, through point 0, and stop at the end. With the start point (0, 5) and the end point (10, 5) the indexes are 3.5 and 1.5, and today's result is the line from (0, 5) to (10, 5) through the middle of the square. Following the outline gives (0, 5), (0, 0), (10, 0), (10, 5).

The third gap is in how SubContourBetweenPoints finds its positions. It calls DistanceToPoint without `ignoreInside`, and by that function's contract a point inside a closed contour is then its own nearest point, which comes with index 0. A reference point at (1, 5) should map to 3.5 on the left side, but it maps to 0. Containment on the boundary can also fall either way, so even a point exactly on the outline may be taken as inside and lose its position. Passing true for `ignoreInside` solves both, and it makes no difference for an open contour, which has no inside in that test.

I put the shared work into helpers in the anonymous namespace, since both members need the same stretch logic and the class interface does not have to change. SegmentCount already gives the right upper limit: n - 1 for an open contour or one whose last point repeats its first, and n for a closed contour with a real closing segment. Using it avoids a second rule about when a closing segment exists.

I considered having SubContourBetweenPoints keep calling SubContour, but the two need different rules for a full copy. SubContour(0, n - 1) on a closed contour returns the closed copy today, and a caller may well use the last stored index to mean the whole contour. I keep that answer for exactly that value. For two reference points it makes no sense: someone who asks for the stretch from (0, 0) to (0, 10) on the square wants three sides, not the closed shape. So SubContourBetweenPoints copies only when the positions span all segments, and otherwise it builds the open stretch itself.

This does leave a visible step in SubContour on a closed contour: the range 0 to 3 on the square gives a closed copy, while 0 to 3.5 gives an open line. I accept it because the alternative silently changes the most likely existing call. A range from 0 to 4 or beyond is still a full copy as well, because it covers all four segments. I state the special case in a comment so that nobody takes it for an oversight.

Passing point 0 needs some care with curve points. AppendPoint only drops a repeat when both points are on-curve, so if the path reached point 0 at the end of the closing segment and then began the second part with point 0 again, a control point stored there would appear twice. The helper that walks a range therefore appends only what follows its start. The caller appends the first point once, walks to the end of the contour, and then walks from 0 to the end position without repeating the seam.

The walk itself keeps its stepping: each position is the next whole index or the end, whichever comes first, so stored points keep their types. The present expression distinguishes a whole position from a fractional one, but both branches amount to the floor plus one, so I write it that way.

Both indexes are now limited to the range from 0 to the segment count before they are compared. On an open contour this changes no result, because PointAtFractionalIndex already limits what it reads: a start beyond the end still gives the last point followed by the end point, and a reversed range is still a straight line between its two points. On a closed contour, SubContour(9, 9) on the square now gives (0, 0) twice, where today it gives (0, 0) and (0, 10). Both indexes lie past the end, so a stretch of no length at point 0 is the sensible reading.

A stretch whose start and end coincide stays a stretch of no length, not a full lap. It is returned as one point doubled, which keeps the promise of at least two points. The doubling has to follow the step past point 0 too, because a start that rounds to point 0 with an end at 0 can collapse to one point. A missing end point on a closed contour now stands for the end of the closing segment: on the square, a start at (10, 5) with no end gives (10, 5), (10, 10), (0, 10), (0, 0), where today the last corner is absent. A missing start is still index 0.

The direction is always storage order, for both functions. Choosing the shorter way round would be another option for two points, but then swapping them would no longer select the other part of the outline, and a caller who needs the longer part would have no way to ask for it. With storage order, the two orders of the same pair of points together cover the ring.

Tests should pin down the square cases above: 2.5 to 3.5, 0 to 3.5, 3.5 to 1.5, and the inside point (1, 5) as an end with (10, 5) as the start, which must give (10, 5), (10, 10), (0, 10), (0, 5). They should also cover the same square stored with a repeated fifth point, a closed contour whose point 0 is a control point and appears once in a stretch that passes it, and SubContour(0, 3) still returning the closed copy. For an open line, a reversed range and a range over all points should give what they give today.

@@ -38,7 +38,8 @@
 }
 
 // The number of segments: n - 1, plus the closing segment of a closed contour whose last
-// point does not repeat its first.
+// point does not repeat its first. It is also the fractional index of the contour's far end,
+// which on a closed contour is the place of point 0 again.
 size_t SegmentCount(const TContour& c)
 {
     const size_t n = c.PointCount();
@@ -53,6 +54,64 @@
 {
     const size_t n = c.PointCount();
     return VectorLength(c.PointFP((k + 1) % n) - c.PointFP(k));
+}
+
+// The fractional index of the place on the outline nearest to `point`. A point inside a closed
+// contour is measured to the outline too; otherwise it would be its own nearest point, with
+// index 0.
+double NearestIndex(const TContour& c, const TPointFP& point)
+{
+    double index = 0;
+    c.DistanceToPoint(point, nullptr, nullptr, nullptr, nullptr, &index, true);
+    return index;
+}
+
+// Appends what follows fractional index `start`, up to and including index `end`. The point at
+// `start` is left to the caller, so that two stretches can be joined at point 0 without
+// repeating it: AppendPoint would keep both copies of a control point.
+void AppendStretch(CContour& target, const TContour& c, double start, double end)
+{
+    double position = start;
+    while (position < end)
+    {
+        // From 1.3 to 3.6 the positions are 2, 3 and 3.6, so the stored points in between are
+        // taken over with their types.
+        position = std::min(std::floor(position) + 1, end);
+        target.AppendPoint(c.PointAtFractionalIndex(position));
+    }
+}
+
+// The open contour from fractional index `start` to `end` of a contour that has points, in
+// storage order. Both indexes are limited to the contour. The result has at least two points,
+// even when they are equal.
+CContour OpenStretch(const TContour& c, double start, double end)
+{
+    const double last = double(SegmentCount(c));
+    start = std::min(std::max(start, 0.0), last);
+    end = std::min(std::max(end, 0.0), last);
+    CContour result;
+    result.AppendPoint(c.PointAtFractionalIndex(start));
+    if (start > end && c.IsClosed())
+    {
+        // Round the ring: along the closing segment to point 0 and on to the end. With four
+        // points, 3.5 to 1.5 gives the places 3.5, 0, 1 and 1.5.
+        AppendStretch(result, c, start, last);
+        AppendStretch(result, c, 0, end);
+    }
+    else if (start > end)
+    {
+        // An open contour has no way round, so the two places are joined by a straight line.
+        // The second point is pushed directly, so that it is kept even when it equals the first.
+        result.Points().push_back(c.PointAtFractionalIndex(end));
+    }
+    else
+    {
+        AppendStretch(result, c, start, end);
+    }
+    // A result of one point is doubled, so that it still forms a segment.
+    if (result.PointCount() == 1)
+        result.Points().push_back(TOutlinePoint(result.Points()[0]));
+    return result;
 }
 
 bool InHalfOpenRect(double x, double y, double minX, double minY, double maxX, double maxY)
@@ -459,51 +518,35 @@
 
 CContour MContour::SubContour(double start, double end) const
 {
-    const size_t n = PointCount();
-    // A range over all points gives a copy of the contour. Other ranges are capped at n - 1, so
-    // they do not reach into the closing segment of a closed contour.
-    if (n == 0 || (start <= 0 && end >= double(n - 1)))
+    const TContour c = ContourAt(0);
+    const size_t n = c.PointCount();
+    const double last = double(SegmentCount(c));
+    // A range over all segments gives a copy of the contour. So does one that ends exactly at the
+    // last stored point, also for a closed contour: that index is taken to mean the whole. An end
+    // between it and point 0 lies on the closing segment and gives an open stretch.
+    if (n == 0 || (start <= 0 && (end >= last || end == double(n - 1))))
         return CContour(*this);
-    CContour result;
-    start = std::max(start, 0.0);
-    end = std::min(end, double(n - 1));
-    result.AppendPoint(PointAtFractionalIndex(start));
-    // Also reached when start lies beyond the last point, since only end is capped. The second
-    // point is pushed directly, so there are two points even when they are equal.
-    if (start > end)
-    {
-        result.Points().push_back(PointAtFractionalIndex(end));
-        return result;
-    }
-    double position = start;
-    while (position < end)
-    {
-        const double floor = std::floor(position);
-        // From 1.3 to 3.6 the positions are 1.3, 2, 3 and 3.6, so the stored points in between are
-        // taken over with their types.
-        position = std::min(floor == position ? position + 1 : floor + 1, end);
-        result.AppendPoint(PointAtFractionalIndex(position));
-    }
-    // A result of one point is doubled, so that it still forms a segment.
-    if (result.PointCount() == 1)
-        result.Points().push_back(TOutlinePoint(result.Points()[0]));
-    return result;
+    return OpenStretch(c, start, end);
 }
 
 CContour MContour::SubContourBetweenPoints(const TPointFP* start, const TPointFP* end) const
 {
-    const size_t n = PointCount();
-    if ((!start && !end) || n == 0)
+    const TContour c = ContourAt(0);
+    if ((!start && !end) || c.PointCount() == 0)
         return CContour(*this);
-    // A missing point stands for that end of the contour. When the place found for start comes
-    // after the one for end, SubContour joins the two by a straight line.
-    double from = 0;
-    double to = double(n - 1);
-    if (start)
-        DistanceToPoint(*start, nullptr, nullptr, nullptr, nullptr, &from);
-    if (end)
-        DistanceToPoint(*end, nullptr, nullptr, nullptr, nullptr, &to);
-    return SubContour(from, to);
+    // A missing point stands for that end of the contour; a closed contour ends where its closing
+    // segment arrives back at point 0. When the place found for start comes after the one for
+    // end, the stretch of a closed contour passes point 0, and that of an open one is a straight
+    // line.
+    const double last = double(SegmentCount(c));
+    const double from = start ? NearestIndex(c, *start) : 0.0;
+    const double to = end ? NearestIndex(c, *end) : last;
+    // SubContour is not used here, as it takes the last stored point for the end of the whole
+    // contour. Between two places, point 0 to point n - 1 of a closed contour is an open line
+    // without the closing segment.
+    if (from <= 0 && to >= last)
+        return CContour(*this);
+    return OpenStretch(c, from, to);
 }
 
 CContour MContour::Trimmed(double startLength, double endLength) const
